Six of the tall faces hold the stick in one hand and do nothing with the other: the hairy creature, the dragon, the granny, the snowman, the fox and the octopus. On the sheet their poses therefore look much alike. Give each of them something of its own in the free hand, twig or tentacle: a daisy, a blue balloon, knitting wool, a broom, a bunch of grapes and a fish, in that order. The captions of these six faces should mention the new item. Face numbers, their order and the captions of the other two faces stay as they are.

The tall faces are built around the stick, which each function draws first with woodStick(). In hairyCreature() the comment above the two arm() calls says it outright: one hand ends next to the stick, and the second arm hangs free. The dragon, the granny and the fox probably repeat that pose, the snowman has a bare twig on the side away from the stick, and the octopus has a raised tentacle with nothing in it. None of the six captions mentions a second object either.

Nothing is broken here; what is missing is variety. The faces are small pictures of 132 x 122 pixels with the board across the top, so the silhouette below the board does most of the work of telling them apart. An object beside the body changes that silhouette, whereas another detail inside the body would hardly be noticed. I therefore want items that reach into the empty space at the side.

The choice of item follows the character. A daisy softens the shaggy creature, a balloon suits a little dragon, and wool with two needles belongs to a granny. A broom is the usual companion of a snowman, grapes go with a fox, and a fish goes with an octopus in a sailor's cap. Each has a simple outline and a colour that differs from the figure next to it.

The drawing order decides how the holding looks. Later parts cover earlier ones, so an item that is committed early ends up behind the hand that arm() draws at the end of the function. That is the effect I want: the fingers close over the stem, the string or the stalk. If I drew the items last, they would lie on top of the hands and seem to float in front of them.

The early position has a price, because the body can hide the item as well. In hairyCreature() the body's ellipse reaches x 100 and is committed after the daisy, so the petals start at x 103 and the stem at x 104. The stem also bends out to x 111 before it rises, which keeps it clear of a tuft on that side. For the granny the cardigan reaches x 92 at its foot, and the ball of wool starts at x 94.

The fox is the one case where directly after the stick is the wrong place. Its tail is an ellipse from x 80 to 110 and y 90 to 110, and the bunch spans x 96 to 114, so a tail committed later would swallow most of it. The grapes therefore come after the tail and its white tip, but still before the body, whose ellipse ends at x 86. I also commit every grape as a part of its own, since a single part would merge them into one purple blob with a rim only around the outside.

The snowman needs the broomstick at x 30, because that is where the free twig ends, at (30, 92). The broom goes before the twigs, so the end of that twig lies across the stick. This makes the present comment about the twig arms wrong: it says they are committed first, and what it really means is that they come before the body. I reword it to say that. The comment about the second arm hanging free in hairyCreature() becomes false in the same way and needs new wording too.

The octopus gets its fish before the legs, so that the raised tentacle crosses the fish's tail. The tail is 16 pixels across at its widest, from x 94 to 110, while the end of the tentacle is only about 5 pixels thick, so the tail shows on both sides of it. For the hands of the dragon, the granny and the fox I work to (40, 112), (96, 116) and (90, 116). These positions still have to be checked against the arm() calls of those functions when I look at the finished pictures.

The limits of the picture matter as well, because picture() checks that the figure keeps out of the board and off the last two rows. With FaceHeight at 122 those are rows 120 and 121, and the tall board ends at row 52. The highest item is the balloon, whose top is at y 57 with its rim at y 56. The lowest filled shape is the broom's straw at y 117, whose rim is at y 118. At the sides the balloon begins at x 3 and the daisy ends at x 125, so the rims fit there too.

I considered a shared helper that places an item at a hand, in the manner of arm(). The six items have no shape in common, though, and a helper would only pass coordinates along. Changing arm() itself to take an item would touch a function that many other faces depend on. Plain blocks next to the stick match how the rest of these functions are written, and they use only drawing calls that are already in use here, plus the constant Wood from the shared parts header.

Two points show the difference. At (114, 86) in the hairy creature's picture there is probably only the key colour now, since the body's ellipse stops at x 100. Afterwards that point is the middle of the daisy and has the colour rgb(250, 200, 50). In the snowman's picture, (30, 70) lies above the free twig and is probably background too; it becomes Wood, because the broomstick runs down column 30 from y 62 to y 104.

The captions have to follow, because the comment above addTallFaces() says they must be kept in step with the drawing by hand. Face 21 now reads "a little red dragon with horns and wings", and it will read "a little red dragon with horns and wings, holding a blue balloon". Faces 20, 22, 23, 24 and 26 are extended in the same manner. The chick and the punk keep their text, since nothing about them changes.

For callers the interface is the same. FaceKit.cpp calls addTallFaces(faces), and the function still appends eight entries with the numbers 20 to 27 in the same order. What does change is the pictures of six faces and the six captions, so anything that stores those pictures, such as a reference sheet, would have to be produced again. Whether such a stored copy exists still has to be checked.

A test should pin down one solid pixel of every item, for example the daisy's middle at (114, 86), the balloon at (11, 70) and the broomstick at (30, 70). It should also draw all eight faces through drawFace(), so that the check on the board and the last rows runs for them. Finally, it should compare the numbers 20 to 27 and make sure that the six captions name their item. Whether each hand really seems to grip its object is a matter for the eye, and I would judge that on the sheet itself.

@@ -5,14 +5,27 @@
 namespace artgen {
 namespace {
 
-// 20: a dark hairy creature with a green face, holding at its left the stick.
+// 20: a dark hairy creature with a green face, holding at its left the stick and at its right a
+// daisy.
 void hairyCreature(Figure& f)
 {
     const QRgb fur = rgb(72, 58, 54), furLight = rgb(104, 86, 78), face = rgb(132, 206, 92);
+    const QRgb stem = rgb(70, 150, 60), heart = rgb(250, 200, 50);
     woodStick(f, 20, 116);
     // Shapes that belong together are drawn on one part() and joined by commit(). Later parts
     // cover earlier ones, so the order of these blocks is the order from back to front. Details go
     // straight onto figure(), which is fetched anew after a commit.
+    // The daisy comes before body and arms, so that the hand at (102, 116) closes over the foot of
+    // its stem. The stem bends out to x 111 to stay clear of the tuft whose tip is at x 108.
+    QImage& daisy = f.part();
+    line(daisy, 104, 116, 111, 110, stem, 2);
+    line(daisy, 111, 110, 114, 92, stem, 2);
+    fillPolygon(daisy, {QPoint(112, 106), QPoint(121, 100), QPoint(119, 108)}, stem);
+    // Five petals, each 9 pixels wide, stand about the flower's middle at (114, 86).
+    for (QPoint p : {QPoint(114, 79), QPoint(121, 84), QPoint(118, 92), QPoint(110, 92), QPoint(107, 84)})
+        fillEllipse(daisy, p.x() - 4, p.y() - 4, p.x() + 4, p.y() + 4, White);
+    f.commit();
+    fillEllipse(f.figure(), 110, 82, 118, 90, heart);
     QImage& b = f.part();
     fillEllipse(b, 32, 60, 100, 128, fur);
     // Shaggy tufts all round.
@@ -50,16 +63,27 @@
     fillRect(fig2, 73, 96, 74, 98, White);
     cheeks(fig2, 51, 86, 94, rgb(96, 170, 70));
     // This hand ends at x 21, next to the stick at x 20. As the stick was drawn first, the hand
-    // lies in front of it; the second arm hangs free.
+    // lies in front of it; the second hand covers the foot of the daisy's stem in the same way.
     arm(f, QPoint(42, 104), QPoint(21, 88), fur, face, 8, 9);
     arm(f, QPoint(94, 106), QPoint(102, 116), fur, face, 8, 9);
 }
 
-// 21: a little red dragon with yellow belly, horns and bat wings.
+// 21: a little red dragon with yellow belly, horns and bat wings, holding a blue balloon.
 void dragon(Figure& f)
 {
     const QRgb scale = rgb(222, 64, 52), belly = rgb(250, 214, 90), wing = rgb(160, 40, 70), horn = rgb(250, 240, 200);
+    const QRgb rubber = rgb(70, 130, 230), gloss = rgb(190, 220, 255);
     woodStick(f, 102, 116);
+    // The string is a single pixel wide and goes onto the figure without a rim. Its upper end is
+    // hidden by the balloon's knot, its lower end by the free hand at (40, 112).
+    line(f.figure(), 11, 78, 39, 111, Ink);
+    // The balloon floats left of the wing, whose outermost point is at x 22. Its top at y 57 leaves
+    // room for the rim below the board.
+    QImage& balloon = f.part();
+    fillEllipse(balloon, 3, 57, 19, 76, rubber);
+    fillPolygon(balloon, {QPoint(11, 75), QPoint(8, 80), QPoint(14, 80)}, rubber);
+    f.commit();
+    fillRect(f.figure(), 7, 62, 8, 66, gloss);
     // Wings and tail are committed before the body, which therefore lies in front wherever they
     // meet.
     QImage& w = f.part();
@@ -104,11 +128,28 @@
     arm(f, QPoint(50, 102), QPoint(40, 112), scale, scale, 5, 8);
 }
 
-// 22: a granny with a grey bun, round glasses and a pink cardigan.
+// 22: a granny with a grey bun, round glasses and a pink cardigan, holding her knitting wool.
 void granny(Figure& f)
 {
     const QRgb skin = rgb(250, 214, 190), hair = rgb(206, 206, 216), cardigan = rgb(236, 120, 170);
+    const QRgb wool = rgb(70, 180, 200), strand = rgb(40, 130, 160), steel = rgb(170, 170, 184), knob = rgb(220, 60, 60);
     woodStick(f, 22, 116);
+    // Two crossed needles stick out of the ball. They are committed before it, so that the wool
+    // hides their lower ends.
+    QImage& needles = f.part();
+    line(needles, 95, 91, 107, 108, steel, 2);
+    line(needles, 111, 91, 99, 108, steel, 2);
+    for (int x : {95, 111})
+        fillEllipse(needles, x - 2, 87, x + 2, 91, knob);
+    f.commit();
+    // The ball lies against the free hand at (96, 116), which is drawn later and covers its edge.
+    QImage& ball = f.part();
+    fillEllipse(ball, 94, 98, 112, 116, wool);
+    f.commit();
+    // Three slanting strands, all of them inside the ball.
+    line(f.figure(), 102, 101, 109, 108, strand);
+    line(f.figure(), 98, 103, 107, 112, strand);
+    line(f.figure(), 97, 108, 102, 113, strand);
     QImage& b = f.part();
     fillPolygon(b, {QPoint(46, 100), QPoint(84, 100), QPoint(92, 122), QPoint(38, 122)}, cardigan);
     f.commit();
@@ -154,16 +195,28 @@
     arm(f, QPoint(82, 108), QPoint(96, 116), cardigan, skin, 6, 8);
 }
 
-// 23: a snowman in a top hat, with a carrot nose and twig arms.
+// 23: a snowman in a top hat, with a carrot nose and twig arms, holding a broom.
 void snowman(Figure& f)
 {
     const QRgb snow = rgb(246, 250, 255), shadow = rgb(190, 206, 240), hat = rgb(44, 40, 52), twig = rgb(120, 80, 40);
+    const QRgb straw = rgb(236, 196, 90), strawDark = rgb(180, 136, 50);
     woodStick(f, 100, 116);
-    // The twig arms begin inside the body's ellipse and are committed first, so the snow hides
+    // The broom stands upright at x 30, behind the twig that holds it. Its straw widens downwards
+    // and stops at y 117, which leaves a row for the rim.
+    QImage& broom = f.part();
+    line(broom, 30, 62, 30, 104, Wood, 2);
+    fillPolygon(broom, {QPoint(27, 102), QPoint(34, 102), QPoint(38, 117), QPoint(22, 117)}, straw);
+    f.commit();
+    fillRect(f.figure(), 27, 104, 34, 105, rgb(200, 40, 60));
+    // Three dark stalks spread with the straw: 3 pixels apart at the top and 5 at the bottom.
+    for (int i = -1; i <= 1; ++i)
+        line(f.figure(), 30 + i * 3, 108, 30 + i * 5, 116, strawDark);
+    // The twig arms begin inside the body's ellipse and are committed before it, so the snow hides
     // their inner ends. The short lines are side twigs.
     QImage& tw = f.part();
     line(tw, 80, 100, 100, 88, twig, 2);
     line(tw, 94, 92, 96, 84, twig, 2);
+    // The free twig ends on the broomstick.
     line(tw, 48, 100, 30, 92, twig, 2);
     line(tw, 36, 95, 32, 86, twig, 2);
     f.commit();
@@ -209,15 +262,30 @@
     f.commit();
 }
 
-// 24: a fox with white cheeks and black-tipped ears.
+// 24: a fox with white cheeks and black-tipped ears, holding a bunch of grapes.
 void fox(Figure& f)
 {
     const QRgb fur = rgb(240, 120, 40), white = rgb(252, 246, 236), tip = rgb(60, 40, 36);
+    const QRgb grape = rgb(120, 60, 170), shine = rgb(200, 160, 240), leaf = rgb(80, 160, 60);
     woodStick(f, 22, 116);
     QImage& tail = f.part();
     fillEllipse(tail, 80, 90, 110, 110, fur);
     f.commit();
     fillEllipse(f.figure(), 100, 94, 110, 106, white);
+    // The grapes follow the tail, which would otherwise hide most of them. The stalk starts under
+    // the free hand at (90, 116).
+    QImage& stalk = f.part();
+    line(stalk, 92, 114, 97, 107, leaf, 2);
+    fillPolygon(stalk, {QPoint(94, 110), QPoint(90, 102), QPoint(97, 103)}, leaf);
+    f.commit();
+    // Columns of three, two and one, pointing away from the hand. Each grape is a part of its own,
+    // so that every one of them has a rim.
+    for (QPoint g : {QPoint(99, 101), QPoint(99, 107), QPoint(99, 113), QPoint(105, 104), QPoint(105, 110), QPoint(111, 107)}) {
+        QImage& berry = f.part();
+        fillEllipse(berry, g.x() - 3, g.y() - 3, g.x() + 3, g.y() + 3, grape);
+        f.commit();
+        dot(f.figure(), g.x() - 1, g.y() - 1, shine);
+    }
     QImage& b = f.part();
     fillEllipse(b, 44, 92, 86, 126, fur);
     f.commit();
@@ -286,12 +354,23 @@
     f.commit();
 }
 
-// 26: a teal octopus in a sailor's cap, one tentacle curled round the stick.
+// 26: a teal octopus in a sailor's cap, one tentacle curled round the stick, another holding a
+// fish.
 void octopus(Figure& f)
 {
     const QRgb skin = rgb(60, 188, 176), light = rgb(140, 228, 214), sucker = rgb(250, 200, 190);
     const QRgb cap = rgb(250, 250, 250), band = rgb(40, 60, 150);
+    const QRgb scales = rgb(250, 150, 70);
     woodStick(f, 22, 116);
+    // The fish stands on its tail. It is committed before the legs, so that the raised tentacle
+    // ending at (100, 104) crosses the tail fin, which shows on both sides of it.
+    QImage& fish = f.part();
+    fillEllipse(fish, 97, 82, 107, 99, scales);
+    fillPolygon(fish, {QPoint(102, 95), QPoint(94, 108), QPoint(110, 108)}, scales);
+    fillPolygon(fish, {QPoint(106, 87), QPoint(112, 93), QPoint(106, 95)}, scales);
+    f.commit();
+    fillRect(f.figure(), 98, 90, 106, 91, White);
+    fillRect(f.figure(), 100, 85, 101, 86, Pupil);
     QImage& legs = f.part();
     line(legs, 46, 104, 36, 116, skin, 6);
     line(legs, 56, 108, 52, 119, skin, 6);
@@ -385,13 +464,13 @@
 // step with the drawing by hand.
 void addTallFaces(std::vector<Face>& faces)
 {
-    faces.push_back({20, "a dark hairy creature with a green face, the stick at its left", hairyCreature});
-    faces.push_back({21, "a little red dragon with horns and wings", dragon});
-    faces.push_back({22, "a granny with a grey bun, round glasses and a pink cardigan", granny});
-    faces.push_back({23, "a snowman in a top hat with a carrot nose and twig arms", snowman});
-    faces.push_back({24, "a smiling fox with white cheeks", fox});
+    faces.push_back({20, "a dark hairy creature with a green face, the stick at its left, a daisy at its right", hairyCreature});
+    faces.push_back({21, "a little red dragon with horns and wings, holding a blue balloon", dragon});
+    faces.push_back({22, "a granny with a grey bun, round glasses and a pink cardigan, holding knitting wool", granny});
+    faces.push_back({23, "a snowman in a top hat with a carrot nose and twig arms, holding a broom", snowman});
+    faces.push_back({24, "a smiling fox with white cheeks, holding a bunch of grapes", fox});
     faces.push_back({25, "a yellow chick with a feather tuft, hatching from its egg", chick});
-    faces.push_back({26, "a teal octopus in a sailor's cap, a tentacle round the stick", octopus});
+    faces.push_back({26, "a teal octopus in a sailor's cap, a tentacle round the stick, another holding a fish", octopus});
     faces.push_back({27, "a punk with a pink mohawk and dark glasses", punk});
 }
 
